While the credit panels and the about dialog are up, the waiting text cannot appear yet, but the start scene already does work for it in every frame. `Main::Update` is called only to return, and `WaitingText` has its condition evaluated again and again. The about dialog stays until the user closes it, so this can go on for a long time. The waiting text should cost no `Update` call and no polled condition before it is due. It must still appear no earlier than one second after the start and then pulse as today; appearing one frame sooner on a very short start is fine.

The waiting text has two per-frame costs before it is shown. The first is `Main::Update`, which begins with `if (!m_pulse) return;`. `m_pulse` becomes true only at the end of `WaitingText`, so until then every call is made just to return. The second is the `engine::Until` in `WaitingText`. After its one-second wait, the scheduler evaluates the lambda over `m_splashDisplayed` and `m_aboutInfoDisplayed` once a frame, through a `std::function`.

Neither cost is large, but both last as long as the panels and the dialog do, and the dialog lasts until the user closes it. The result is also known in advance. The joint condition cannot become true without `AboutInformation` reaching one of the places where it sets `m_aboutInfoDisplayed`, so that routine knows the exact moment at which the text becomes due. Asking in every frame gives no information that the routine does not already have.

For `Update`, the engine already has the right tool. `SkipFrameHook` takes a component off one hook's walk while the hook has nothing to do, and puts it back in the same place later. I call it with true in `Start` and with false where `WaitingText` sets `m_pulse`. Routines resume after the update walk of a frame, so the first pulse falls in the frame after the text is activated, exactly as it does now.

For the polling, I let `AboutInformation` start `WaitingText` right after it sets `m_aboutInfoDisplayed`. There are two such places: the early return when the settings already record the dialog as shown, and the end of the routine. Both need the call, because otherwise a user who has seen the dialog before would never get the text. `AboutInformation` itself begins by waiting for `m_splashDisplayed`, so the about flag implies the splash flag and the joint condition can go.

`StartRoutine` runs a routine at once to its first wait. When the first second is already over, `WaitingText` therefore shows the text in the same frame in which the about flag is set. Today the condition is asked later in that same frame, probably because the routines resume in the order in which they were started, so on an ordinary start I expect no difference in timing.

The one-second minimum needs some care. `WaitingText` now starts late, so a plain `Seconds(1.0)` at its top would add a full second after the dialog closes. I record in `Start` the game time from which the text may appear, and the routine waits only for what is left. `Seconds` counts scaled frame time, and `Time::time()` is, as far as I can tell, the same clock, so the minimum keeps its meaning.

Take a start at game time 0 whose dialog closes at 12 s, at 60 frames per second. Today `Update` is called about 720 times and returns at once, and the condition is evaluated roughly 660 times between the first second and the twelfth. Under the new code both numbers are 0. The remaining time is 1.0 minus 12, which is negative, so there is no wait and the text appears in the frame that ends the dialog.

Now take a short start in which the about flag is set at 0.25 s. The remaining time is 0.75 s, so the text appears in the first frame at or after 1 s. Today the routine wakes in that frame, then begins the `Until`, which is asked from the next frame on, so the text appears one frame later. This is the only shift in timing that I expect, and it never breaks the one-second minimum.

The recorded time would sit most naturally in a member of `Main`, but that means changing the class declaration for one number. I keep it beside `s_failedProfileFetches` in the unnamed namespace instead. It belongs to one start, and `Start` overwrites it each time, so a second run of the scene cannot read an old value. `AboutInformation` always goes through its `Until` first, and that is asked from the next frame at the earliest. `WaitingText` therefore cannot read the time before `Start` has written it, even when there are no credit panels.

I considered awaiting `AboutInformation` as a child from `WaitingText`, which would express the same sequence. I decided against it because the frame in which a parent resumes depends on the scheduler, whereas `StartRoutine` states that it runs at once. I also leave the lobby's wait for both flags alone. It has the account to wait for as well, and turning it into a chain could change when the lobby loads.

The guard in `Update` stays. The engine no longer calls the hook before the pulse, but the guard is cheap and keeps the text's color untouched if `Update` is called directly. Disabling the component still stops its routines, so a `WaitingText` that was stopped halfway leaves the hook off, which matches today's `Update` returning early. The comments that describe the waiting text as waiting for the flags also have to change: the one at the top of the file and the one in `CreditPanels` about missing panels.

A test should hold the account in processing, so that the lobby does not load, and check four things. The text is inactive while the dialog is open. It is active once the dialog is closed after the first second. Its alpha changes over the following frames. With no panels and the dialog already recorded as shown, the text stays hidden before one second and is shown shortly after it. That last case goes through the early return and would expose a missing call there.

@@ -1,7 +1,9 @@
 /*
  * Starts several routines side by side from `Main::Start` and joins them through two flags. The
  * credit panels set `m_splashDisplayed`; the about dialog waits for that and sets
- * `m_aboutInfoDisplayed`; the waiting text and the way into the lobby wait for both. The way into
+ * `m_aboutInfoDisplayed`; the way into the lobby waits for both. The waiting text polls neither: the
+ * about routine starts it when it sets its flag, and `Update`, which only pulses that text, is kept
+ * off the engine's walk until the text is shown. The way into
  * the lobby also waits until the account manager stops processing and the feature manager has
  * initialized. The profile fetch runs beside this and does not delay the lobby: its callback
  * schedules the next attempt from a failure counter that belongs to the process, not to the scene.
@@ -38,6 +40,13 @@
 
 // Failures in a row of the start-up profile fetch.
 int s_failedProfileFetches = 0;
+
+// The waiting text is not shown earlier than this after the start.
+constexpr double kWaitingTextSeconds = 1.0;
+
+// The game time from which the waiting text may be shown. Every `Main::Start` sets it anew, and the
+// waiting text, which starts much later, reads from it how much of the wait is left.
+double s_waitingTextAt = 0;
 
 }  // namespace
 
@@ -83,13 +92,17 @@
     RatePrompt::TakeShowOnce();
     PoolManager::instance().Purge();
     StartRoutine(EnterLobbyWhenReady());
-    StartRoutine(WaitingText());
+    // The waiting text is not started here: the about routine does that when it is over. That routine
+    // resumes in a later frame at the earliest, so the time is always set before it is read.
+    s_waitingTextAt = eng.time().time() + kWaitingTextSeconds;
+    // `Update` has nothing to do until the text pulses. `WaitingText` puts the hook back.
+    SkipFrameHook(FrameHook::Update, true);
     CultureManager::instance();
 }
 
 engine::Routine Main::CreditPanels() {
-    // With no panels the flag must still be set, because the about dialog, the waiting text and
-    // the lobby wait for it.
+    // With no panels the flag must still be set, because the about dialog and the lobby wait for
+    // it, and the waiting text is started after the about dialog.
     if (creditPanelsMissing) {
         m_splashDisplayed = true;
         co_return;
@@ -149,6 +162,8 @@
     // the lobby is not held up.
     if (settings.aboutInfoDisplayed()) {
         m_aboutInfoDisplayed = true;
+        // Both ways out of this routine start the text, as nothing else does.
+        StartRoutine(WaitingText());
         co_return;
     }
     auto* root = rootCanvas.get() ? rootCanvas.get() : &gameObject();
@@ -170,21 +185,28 @@
     // Also reached when the panel could not be made, so a missing template costs a log line and
     // not a start that waits forever.
     m_aboutInfoDisplayed = true;
+    StartRoutine(WaitingText());
 }
 
 engine::Routine Main::WaitingText() {
     // The text appears one second after the start at the earliest, and later if the panels or the
-    // dialog take longer.
-    co_await engine::Seconds(1.0);
-    co_await engine::Until([this] { return m_splashDisplayed && m_aboutInfoDisplayed; });
+    // dialog take longer. This routine starts when both are over, so no flag has to be asked for in
+    // every frame. Only what is left of the first second is waited for; after a longer start that
+    // is nothing, and the text appears in the frame in which the dialog ends.
+    const double left = s_waitingTextAt - engine::Engine::Current().time().time();
+    if (left > 0) co_await engine::Seconds(left);
     if (auto* t = waitingText.get()) {
         t->text = Tr::ui("Connecting to server...");
         t->gameObject().SetActive(true);
     }
     m_pulse = true;
+    // Routines resume after the frame's updates, so the first pulse comes in the next frame.
+    SkipFrameHook(FrameHook::Update, false);
 }
 
 void Main::Update() {
+    // The engine does not call this before the pulse begins (see `Start`). The test keeps a direct
+    // call from changing the color too early.
     if (!m_pulse) return;
     if (auto* t = waitingText.get()) {
         auto c = t->color;
